ExecuteVehicleMsg mixes two kinds of car message in one switch: those that make the race do bookkeeping, and those it simply passes on as a race event. The passed-on ones are a run of near-identical cases, where it is easy to miss that some events carry the car's record and others carry 0. Please rewrite this part so that the fixed message-to-event pairs, and what each event carries, can be read and extended in one place, apart from the bookkeeping. Listeners must receive exactly the same events with the same arguments as today.

ExecuteVehicleMsg does two different jobs in one switch. For eMsg_LineCrossed, eMsg_Positions and eMsg_Split the race updates its own state. For eight other messages, from eMsg_CleanLap to eMsg_Rewind, it does nothing except call Fire with a fixed event and a fixed choice of argument. Those eight cases are really data written as control flow.

The part that is easy to get wrong is the argument. Six of the eight events carry the car's record, while eEvent_CheckPoint and eEvent_CheckPointSpeed carry 0. In the switch that difference is one word at the end of a line, between cases that otherwise look the same. A listener that expects a CAbsVehicleData pointer and gets 0, or the reverse, is a real bug, so I want the choice to be a visible column and not a detail of each call.

I therefore put the pairs in a file-local constant table, kPassedOn, with three fields per row: the message, the event and whether the event names the car. A small lookup, FindPassedOn, returns the row for a message or null. ExecuteVehicleMsg asks it first, fires the event if there is a row, and returns. Otherwise it goes on to the switch, which then holds only the messages that need more than a fixed event.

An array indexed directly by message number would avoid the search, but the passed-on messages are not contiguous: eMsg_Overtake sits between eMsg_CheckPointSpeed and eMsg_Rewind, and eMsg_BackFromKO has no event at all. Such an array would need filler rows and would silently depend on the numbering of ECarMessage. A search over eight rows costs next to nothing for messages that are probably rare compared with simulation steps. A new member function would be another option, but the table needs nothing private, because both enums are public, so the class declaration can stay as it is.

eMsg_Overtake stays in the switch on purpose. Its event depends on the message argument: eEvent_CunningOvertake above 0, eEvent_Overtake otherwise. Fitting it into the table would take a second event column that the other rows would never use. Because that case still passes the record, the local variable record stays, and the table path uses it too.

Two examples show that the result is the same. For eMsg_KnockOut, the present switch calls Fire(eEvent_KnockOut, record). With the table, the row for eMsg_KnockOut has bNamesCar true, so the same call is made with the same record. For eMsg_CheckPointRule, the present switch calls Fire(eEvent_CheckPoint, 0), and the row has bNamesCar false, so the argument is again 0. In both cases exactly one event is fired and nothing else happens.

Messages without a row must behave as before. FindPassedOn returns null for eMsg_BackFromKO, eMsg_RewindReplay and any unknown number, so they still reach the default label and are ignored. The bookkeeping messages have no row either, so the lookup cannot intercept them. Returning straight after Fire also matters: a listener is allowed to destroy the object that is firing, and the function touches no member after the call, just as the present break leads directly to the end of the function.

A test should register a listener that records each event and argument, then send every message once for a known car. It should pin the six events that carry that car's record, the two check point events with 0, and both overtake variants with arguments 0 and 1. It should also check that eMsg_BackFromKO and eMsg_RewindReplay fire nothing. Such a test passes on the present switch as well, which is the point, because only the structure changes here. Adding a plain notification later then means adding one row, and its author has to state whether the event names the car.

@@ -1,6 +1,7 @@
 // What the cars tell the race and what the race tells its listeners: each car fires its
 // messages through its physics component, the race turns them into lap and split
-// bookkeeping and race events; and the autopilot the race puts cars on.
+// bookkeeping and race events (kPassedOn lists the messages that only become an event);
+// and the autopilot the race puts cars on.
 #include "GameLib/Race/CAbsRace.h"
 #include "GameLib/Race/CAbsRaceSettings.h"
 #include "GameLib/Race/CAbsVehicleData.h"
@@ -8,6 +9,37 @@
 #include "GameLib/Race/CQW_BaseVehicleManager.h"
 #include "GameLib/Race/CVehicleCfg.h"
 #include "GameLib/Vehicle/CQW_PhysicsComponent.h"
+
+namespace {
+
+// A car's message the race only passes on to its listeners: the event it becomes, and
+// whether that event names the car (its record as the argument) or carries 0.
+struct SPassedOn {
+    CAbsRace::ECarMessage eMessage;
+    CAbsRace::ERaceEvent eEvent;
+    bool bNamesCar;
+};
+
+const SPassedOn kPassedOn[] = {
+    {CAbsRace::eMsg_CleanLap, CAbsRace::eEvent_CleanLap, true},
+    {CAbsRace::eMsg_KnockOut, CAbsRace::eEvent_KnockOut, true},
+    {CAbsRace::eMsg_Intimidation, CAbsRace::eEvent_Intimidation, true},
+    {CAbsRace::eMsg_Slipstream, CAbsRace::eEvent_Slipstream, true},
+    {CAbsRace::eMsg_LeadLost, CAbsRace::eEvent_LeadLost, true},
+    {CAbsRace::eMsg_CheckPointRule, CAbsRace::eEvent_CheckPoint, false},
+    {CAbsRace::eMsg_CheckPointSpeed, CAbsRace::eEvent_CheckPointSpeed, false},
+    {CAbsRace::eMsg_Rewind, CAbsRace::eEvent_Rewind, true},
+};
+
+// The message's row, or null for a message the race handles itself or ignores.
+const SPassedOn* FindPassedOn(int message) {
+    for (const SPassedOn& row : kPassedOn) {
+        if (row.eMessage == message) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CAbsRace::FindSender(const IObject* sender) const {
     for (int i = 0; sender && i < m_iNumVehicles; ++i) {
@@ -26,6 +58,10 @@
 
 void CAbsRace::ExecuteVehicleMsg(CAbsVehicleData* data, int message, int argument) {
     const intptr_t record = reinterpret_cast<intptr_t>(data);
+    if (const SPassedOn* row = FindPassedOn(message)) {
+        Fire(row->eEvent, row->bNamesCar ? record : 0);
+        return;
+    }
     switch (message) {
         case eMsg_LineCrossed:
             UpdateVehiclePos();
@@ -44,15 +80,8 @@
             break;
         case eMsg_Positions: UpdateVehiclePos(); break;
         case eMsg_Split: PartialLapUpdate(data, argument); break;
-        case eMsg_CleanLap: Fire(eEvent_CleanLap, record); break;
-        case eMsg_KnockOut: Fire(eEvent_KnockOut, record); break;
-        case eMsg_Intimidation: Fire(eEvent_Intimidation, record); break;
-        case eMsg_Slipstream: Fire(eEvent_Slipstream, record); break;
-        case eMsg_LeadLost: Fire(eEvent_LeadLost, record); break;
-        case eMsg_CheckPointRule: Fire(eEvent_CheckPoint, 0); break;
-        case eMsg_CheckPointSpeed: Fire(eEvent_CheckPointSpeed, 0); break;
+        // Not in kPassedOn: the argument chooses the event.
         case eMsg_Overtake: Fire(argument > 0 ? eEvent_CunningOvertake : eEvent_Overtake, record); break;
-        case eMsg_Rewind: Fire(eEvent_Rewind, record); break;
         default: break;  // back from a knock-out, the rewound part replaying, anything else
     }
 }
